Two frame tests accept call orders that they are meant to rule out. In the wait test, an EndOfFrame wait that returned at once would leave the same marks as one that really waits for the end of the frame. In the held-pair test, both entries write the same word, so the marks do not show which event ran which entry, and no frame runs after a pair is removed. Make both tests fail in those situations, so that a regression in event dispatch, removal or end-of-frame timing is noticed. Keep the existing coverage.

The weakness in both tests is that the joined marks are the same for correct and incorrect behaviour. In the wait test, a single routine marks 'seconds', calls Routine.EndOfFrame and then marks 'end'. The next assertion comes only after the whole 0.25 second frame is over. By then 'end' is present whether the wait held the routine until the end of the frame or returned immediately, so the comment about the end-of-frame wait is not backed by the check.

For the third frame the present expectation is "start frame seconds end". If EndOfFrame did nothing, the routine would run straight from 'seconds' to 'end' and produce exactly that string. I need something else to happen between the moment the routine resumes from its Seconds wait and the end of the frame, so that a premature 'end' lands in the wrong position.

The simplest such thing is a second routine running the same body. Both 0.5 second waits start in the first frame, so both finish in the third. Routines waiting on time resume in the routine phase, and EndOfFrame waiters resume at the very end of the frame, so both 'seconds' marks have to come before either 'end'. The third frame therefore gives "start start frame frame seconds seconds end end", while an EndOfFrame that returned at once would give "start start frame frame seconds end seconds end" and fail.

I considered giving the two routines different names in their marks, but that would also fix the order in which two routines resume within one phase. The test has no reason to promise that order. With identical words the expected string holds whichever routine goes first. The body still receives 'start' as its argument and marks it, so argument passing stays checked, and the coroutine status check now covers both coroutines. An alternative is to mark from a LateUpdate handler, but per-frame hooks run before the routine phase, so such a mark would come too early to separate the two waits.

The held-pair test has a similar problem. The driver adds the same function and table to Update and LateUpdate, and one frame gives "held:nil held:nil". If the Update entry ran twice and the LateUpdate entry did not run, the string would be the same. The later removals do check that each event holds its own entry, but they say nothing about which entries were called during the frame.

I let the script add one plain handler to each event before the driver adds the pair. Handlers within an event should run in the order they were added, so the frame gives "update held:nil late held:nil". An Update entry called twice, with its event raised twice, would give "update held:nil update held:nil" instead. These handlers are Lua closures unrelated to the pair, so they do not affect what either Remove finds. I keep the "held:nil" form because it still shows that the handler gets no second argument.

Removal is also checked only through return values, since no frame follows it. I reset marks and run a frame after each successful removal. With the LateUpdate entry gone, the frame must give "update held:nil late", which shows both that the entry stopped running and that the Update entry survived. After the driver removes that one too, a frame must give "update late". The two plain handlers matter here as well: an empty string could also mean that the events were not raised at all, whereas "update late" shows that they were and that only the pair is missing.

The assertion that no error has been logged follows these extra frames, so it now also covers dispatch after removal, which should log nothing. The refused adds after it keep their expectations, because the new handlers should not produce error lines. Nothing outside the tests has to change: these expectations follow from the documented contract of the driver and the routines, and the tests only become stricter about it.

@@ -64,6 +64,8 @@
     using platform::lua::FrameEvent;
     Run(R"(
         marks = {}
+        FrameEvents.Update:Add(function() marks[#marks + 1] = 'update' end)
+        FrameEvents.LateUpdate:Add(function() marks[#marks + 1] = 'late' end)
         obj = { name = 'held' }
         function obj.Tick(self, dt) marks[#marks + 1] = self.name .. ':' .. tostring(dt) end
     )");
@@ -74,11 +76,20 @@
     ASSERT_TRUE(driver->Add(FrameEvent::Update, tick, obj));
     ASSERT_TRUE(driver->Add(FrameEvent::LateUpdate, tick, obj));
     engine.Frames(1, 0.25);
-    EXPECT_EQ(Marks(), "held:nil held:nil");  // the table only, as Lua's own handlers get
+    // The script's own handlers were added first, so each 'held' follows the word of its event. The
+    // pair gets the table only, as Lua's own handlers do.
+    EXPECT_EQ(Marks(), "update held:nil late held:nil");
     // The pair is the script's own function and table: Lua's own Remove finds it.
     EXPECT_EQ(Eval("FrameEvents.LateUpdate:Remove(obj.Tick, obj)"), Value(true));
+    Run("marks = {}");
+    engine.Frames(1, 0.25);
+    EXPECT_EQ(Marks(), "update held:nil late");
     EXPECT_TRUE(driver->Remove(FrameEvent::Update, tick, obj));
     EXPECT_FALSE(driver->Remove(FrameEvent::Update, tick, obj)) << "removed already";
+    // Both events are still raised; only the pair is gone.
+    Run("marks = {}");
+    engine.Frames(1, 0.25);
+    EXPECT_EQ(Marks(), "update late");
     // Removing an absent pair returns false without an error line, unlike the refused adds that
     // follow.
     EXPECT_EQ(log.Count(platform::LogType::Error), 0);
@@ -117,7 +128,7 @@
 TEST_F(Frames, WaitsResumeOnTheHostsRoutines) {
     Run(R"(
         marks = {}
-        co = Routine.Start(function(first)
+        local function waits(first)
           marks[#marks + 1] = first
           Routine.NextFrame()
           marks[#marks + 1] = 'frame'
@@ -125,20 +136,25 @@
           marks[#marks + 1] = 'seconds'
           Routine.EndOfFrame()
           marks[#marks + 1] = 'end'
-        end, 'start')
+        end
+        co = Routine.Start(waits, 'start')
+        twin = Routine.Start(waits, 'start')
     )");
-    // Start runs the body at once up to its first wait and passes 'start' as its argument, so a
-    // mark exists before any frame.
-    EXPECT_EQ(Marks(), "start");
+    // Start runs the body at once up to its first wait and passes 'start' as its argument, so both
+    // routines have left a mark before any frame.
+    EXPECT_EQ(Marks(), "start start");
     engine.Frames(1, 0.25);
-    EXPECT_EQ(Marks(), "start frame");
+    EXPECT_EQ(Marks(), "start start frame frame");
     engine.Frames(1, 0.25);
-    EXPECT_EQ(Marks(), "start frame");
-    // The 0.5 second wait began in the first frame. The second frame brings it to 0.25 and this
-    // one to 0.5, and the end-of-frame wait then finishes within the same frame.
+    EXPECT_EQ(Marks(), "start start frame frame");
+    // The 0.5 second waits began in the first frame. The second frame brings them to 0.25 and this
+    // one to 0.5, and the end-of-frame waits then finish within the same frame. Both routines mark
+    // 'seconds' before either marks 'end'; an EndOfFrame that returned at once would give
+    // 'seconds end seconds end'.
     engine.Frames(1, 0.25);
-    EXPECT_EQ(Marks(), "start frame seconds end");
+    EXPECT_EQ(Marks(), "start start frame frame seconds seconds end end");
     EXPECT_EQ(Eval("coroutine.status(co)"), Value("dead"));
+    EXPECT_EQ(Eval("coroutine.status(twin)"), Value("dead"));
 }
 
 TEST_F(Frames, StoppedFailingAndHostlessWaits) {
